Key input from the desktop depends too much on the modifiers held at that moment. On a US keyboard, Shift with a digit reaches the window layer as no key at all. The same goes for most punctuation keys, even the unshifted "=". If Shift goes down while a digit is held, the digit's release is lost, and the digit counts as down until the window loses focus. Releasing one of two held Shift keys also ends Shift.

Deliver these keys with or without Shift, have each release match its press, and keep Shift down until both keys are up.

The window layer thinks in keys, while a desktop key event names a sign. `VirtualKeyFor` receives `event->key()`, which Qt derives from the layout and the modifiers held at that moment. The present code treats that value as if it identified the key. For letters the two agree, because Qt reports the capital with or without Shift. For digits and punctuation they do not agree.

Take the 1 key on a US layout. Unshifted, it arrives as `Qt::Key_1`, falls into the digit range and becomes 0x31. With Shift held, the same key arrives as `Qt::Key_Exclam`. That value is outside the letter and digit range, is neither plus nor minus, and has no entry in `kKeys`, so the function ends at `return 0`. `Key` then calls nothing, and the program never learns that a key was pressed. The unshifted "=" key has the same fate, although its shifted form `Qt::Key_Plus` maps to `kPlusKey`, which is 0xBB.

The second problem is worse because it leaves wrong state behind. The release is translated independently of the press. Press 1, then press Shift, then release 1: the press injects 0x31 down, and the release arrives as `Qt::Key_Exclam` and translates to 0. No key-up is injected, so `GetAsyncKeyState` keeps reporting 0x31 as down. The only thing that clears it is the loop in `focusOutEvent`, or a later clean press and release of the same key.

The reverse can happen too. On a German layout, AltGr with Q gives "@", which has no virtual key. If AltGr is let go first, the release arrives as `Qt::Key_Q`, and a key-up for Q is injected without any key-down before it. Both cases have one cause: a key's identity is worked out twice, under different modifiers.

So I want the identity to be settled once, at the press, and remembered until the release. The event already carries something stable to remember it by, `nativeScanCode()`, which does not change with the modifiers. A small `HeldKeys` class maps each held scan code to the virtual key its press produced. A press that had no virtual key is stored as 0, which makes its release silent as well. In the "@" case, the Q key-up without a key-down disappears.

I considered improving only the tables, so that both signs of a key give the same code. That would repair the US case, but the release would still depend on every layout pairing its signs the way the table does, and German or French keyboards do not. Remembering the press works on any layout that delivers scan codes. The tables are still needed for the missing presses, so the two parts complement each other.

For the digit row I prefer position to meaning. On the xcb and wayland platforms the scan code is the X keycode, where 10 to 18 are the digits 1 to 9 and 19 is 0. Layouts disagree about which sign sits above which digit: "/" is Shift+7 on a German keyboard. The position check therefore has to run before the punctuation table. Shift+1 on a US layout then gives scan code 10 and 0x31, and Shift+0 gives scan code 19 and 0x30.

Position must not override what already works, however. Letters, digits, function keys, plus, minus and the `kKeys` entries are all tried first, so an event that has a virtual key today keeps the same one when the key is pressed. A layout with "+" above the 1 still yields 0xBB for it. Only events that would have ended in 0 reach the new lookups.

The remaining signs go through `kSignKeys`, which lists both signs of each US punctuation key, except plus and minus themselves, with the customary codes from 0xBA to 0xDE. "=" joins `kPlusKey` and "_" joins `kMinusKey`. On a layout that pairs signs differently, the code follows the sign that was pressed. That agrees with how this table-driven translation already works, and the release still matches the press. Keypad events are looked up in `kKeypadKeys` first, as now, so a keypad period remains `VK_DECIMAL` and does not become the period key of the main block.

Some events carry no scan code, for example ones that a test builds by hand. For these `nativeScanCode()` is 0, which cannot tell one key from another, so `HeldKeys` does not store them. Their releases are translated by meaning, exactly as today. Since position is unavailable as well, a short table of the US signs above the digits stands in for it. I use that table only when the scan code is 0, because otherwise "@" from AltGr with Q would turn into the 2 key.

Auto-repeat needs the same care. The present code injects repeats as key-downs and drops the releases in between. I keep both rules, but a repeat of a key that is held uses the remembered virtual key, so its code cannot change halfway when Shift goes down. If a repeat arrives for an unknown key, probably because focus came to the window during the hold, it is translated and remembered like a press and still marked as a repeat.

With the held keys known, the two Shift keys can be treated properly. Today, releasing the left one injects `VK_SHIFT` up although the right one is still held. `LetGo` injects the key-up only when no other held key has the same virtual key. The same rule covers any two keys that share a code, such as Return and the keypad's Enter. Each press still injects its own key-down, as it does now.

Two situations could leave stale entries. On focus loss, releases go elsewhere, so `focusOutEvent` empties the held keys and then runs its existing loop, which puts every key still reported as down up again. A release that arrives afterwards finds no entry and is translated by meaning. The other situation is a fresh press of a scan code that is still recorded, which means its release got lost. The new press replaces the record, and if the virtual key differs, the old one is let go first. I keep the record in each `ScreenWindow`, since focus loss is reported per window and the record then ends with it.

Tests can send `QKeyEvent` objects with chosen scan codes to the desktop window. The most valuable one presses 1 with scan code 10, presses Shift, and releases scan code 10 as `Qt::Key_Exclam`; 0x31 must then no longer be down. Others should check that `Qt::Key_Exclam` gives 0x31 both with scan code 10 and with 0, that `Qt::Key_Equal` gives 0xBB, that `Qt::Key_Slash` with scan code 16 gives 0x37, and that Shift stays down until the second of two scan codes is released. How the panels react to the newly delivered punctuation keys still has to be checked, though they probably ignore codes they do not handle.

@@ -3,6 +3,10 @@
 // window layer's input. Qt provides the desktop windows and the event
 // source; the message loop waits in Qt's event dispatcher while the screen
 // is on, so desktop events, posted messages and window timers all wake it.
+//
+// A desktop key event names the sign its key gives at that moment, which the
+// modifiers change, while the window layer knows keys. So a key gets its
+// virtual key when it is pressed and keeps it until it is released.
 #include "host/window.h"
 
 #include "host/clock.h"
@@ -24,8 +28,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace host {
@@ -37,7 +45,8 @@
     uint8_t virtualKey;
 };
 
-// Keys by their meaning; letters and digits are mapped by range below.
+// Keys by their meaning; letters, digits and function keys are mapped by
+// range below, the keys that carry signs by tables of their own.
 constexpr KeyMapping kKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
@@ -55,18 +64,72 @@
 };
 
 // Outside the keypad, the keys of the main block that carry these signs.
+constexpr uint8_t kSemicolonKey = 0xBA;
 constexpr uint8_t kPlusKey = 0xBB;
+constexpr uint8_t kCommaKey = 0xBC;
 constexpr uint8_t kMinusKey = 0xBD;
-
-uint8_t VirtualKeyFor(int qtKey, bool keypad)
-{
-    if (keypad) {
+constexpr uint8_t kPeriodKey = 0xBE;
+constexpr uint8_t kSlashKey = 0xBF;
+constexpr uint8_t kBackquoteKey = 0xC0;
+constexpr uint8_t kOpenBracketKey = 0xDB;
+constexpr uint8_t kBackslashKey = 0xDC;
+constexpr uint8_t kCloseBracketKey = 0xDD;
+constexpr uint8_t kQuoteKey = 0xDE;
+
+// Both signs of each of these keys, as a US layout pairs them; plus and
+// minus themselves are mapped below.
+constexpr KeyMapping kSignKeys[] = {
+    {Qt::Key_Equal, kPlusKey},              {Qt::Key_Underscore, kMinusKey},
+    {Qt::Key_Semicolon, kSemicolonKey},     {Qt::Key_Colon, kSemicolonKey},
+    {Qt::Key_Comma, kCommaKey},             {Qt::Key_Less, kCommaKey},
+    {Qt::Key_Period, kPeriodKey},           {Qt::Key_Greater, kPeriodKey},
+    {Qt::Key_Slash, kSlashKey},             {Qt::Key_Question, kSlashKey},
+    {Qt::Key_QuoteLeft, kBackquoteKey},     {Qt::Key_AsciiTilde, kBackquoteKey},
+    {Qt::Key_BracketLeft, kOpenBracketKey}, {Qt::Key_BraceLeft, kOpenBracketKey},
+    {Qt::Key_Backslash, kBackslashKey},     {Qt::Key_Bar, kBackslashKey},
+    {Qt::Key_BracketRight, kCloseBracketKey}, {Qt::Key_BraceRight, kCloseBracketKey},
+    {Qt::Key_Apostrophe, kQuoteKey},        {Qt::Key_QuoteDbl, kQuoteKey},
+};
+
+// The signs above the digits of a US layout, for events without a scan code.
+constexpr KeyMapping kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// The digit row, 1 to 9 and then 0, in X keycodes: the scan codes of the xcb
+// and wayland platforms, the same under every keyboard layout.
+constexpr quint32 kDigitRowFirst = 10;
+constexpr quint32 kDigitRowLast = 19;
+
+uint8_t DigitRowKey(quint32 scanCode)
+{
+    if (scanCode < kDigitRowFirst || scanCode > kDigitRowLast)
+        return 0;
+    return uint8_t('0' + (scanCode - kDigitRowFirst + 1) % 10);
+}
+
+uint8_t FindKey(std::span<const KeyMapping> table, int qtKey)
+{
+    for (const KeyMapping& mapping : table) {
+        if (mapping.qtKey == qtKey)
+            return mapping.virtualKey;
+    }
+    return 0;
+}
+
+// The virtual key for what the event's key means now; 0 when there is none.
+uint8_t VirtualKeyFor(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    const quint32 scanCode = event.nativeScanCode();
+    if (event.modifiers() & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return uint8_t(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-        for (const KeyMapping& mapping : kKeypadKeys) {
-            if (mapping.qtKey == qtKey)
-                return mapping.virtualKey;
-        }
+        if (const uint8_t key = FindKey(kKeypadKeys, qtKey))
+            return key;
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return uint8_t(qtKey);
@@ -76,12 +139,56 @@
         return kPlusKey;
     if (qtKey == Qt::Key_Minus)
         return kMinusKey;
-    for (const KeyMapping& mapping : kKeys) {
-        if (mapping.qtKey == qtKey)
-            return mapping.virtualKey;
-    }
-    return 0;
-}
+    if (const uint8_t key = FindKey(kKeys, qtKey))
+        return key;
+    // Before the other signs: layouts differ in which of them they put above
+    // the digits.
+    if (const uint8_t key = scanCode != 0 ? DigitRowKey(scanCode) : FindKey(kShiftedDigits, qtKey))
+        return key;
+    return FindKey(kSignKeys, qtKey);
+}
+
+// The keys that are down, by scan code, each with the virtual key its press
+// had. A key without a virtual key is kept with 0, so that its release is
+// not taken for that of another key.
+class HeldKeys {
+public:
+    // Scan code 0 is an event that does not tell its key: it is not kept.
+    void Add(quint32 scanCode, uint8_t virtualKey)
+    {
+        if (scanCode != 0)
+            keys_.insert_or_assign(scanCode, virtualKey);
+    }
+
+    // Nothing when the key is not held.
+    std::optional<uint8_t> Find(quint32 scanCode) const
+    {
+        const auto found = keys_.find(scanCode);
+        if (found == keys_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // As Find, and the key is not held any more.
+    std::optional<uint8_t> Take(quint32 scanCode)
+    {
+        const std::optional<uint8_t> virtualKey = Find(scanCode);
+        keys_.erase(scanCode);
+        return virtualKey;
+    }
+
+    // Whether some key is held as this virtual key.
+    bool Holds(uint8_t virtualKey) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [virtualKey](const auto& held) { return held.second == virtualKey; });
+    }
+
+    void Clear() { keys_.clear(); }
+
+private:
+    std::map<quint32, uint8_t> keys_;
+};
 
 class ScreenWindow final : public QWindow {
 public:
@@ -138,19 +245,36 @@
         InjectMouseMove(handle_, point.x(), point.y());
     }
 
-    void keyPressEvent(QKeyEvent* event) override { Key(event, true); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const quint32 scanCode = event->nativeScanCode();
+        const std::optional<uint8_t> held = heldKeys_.Find(scanCode);
+        if (held && event->isAutoRepeat()) {
+            Press(*held, true);
+            return;
+        }
+        const uint8_t virtualKey = VirtualKeyFor(*event);
+        heldKeys_.Add(scanCode, virtualKey);
+        // A new press of a key that is still held: its release got lost.
+        if (held && *held != virtualKey)
+            LetGo(*held);
+        Press(virtualKey, event->isAutoRepeat());
+    }
 
     void keyReleaseEvent(QKeyEvent* event) override
     {
         // Auto-repeat arrives as release and press pairs; the window layer
         // repeats key-down messages only.
-        if (!event->isAutoRepeat())
-            Key(event, false);
+        if (event->isAutoRepeat())
+            return;
+        const std::optional<uint8_t> held = heldKeys_.Take(event->nativeScanCode());
+        LetGo(held ? *held : VirtualKeyFor(*event));
     }
 
     void focusOutEvent(QFocusEvent*) override
     {
         // Keys released elsewhere would otherwise stay down for good.
+        heldKeys_.Clear();
         for (int key = 3; key < 256; ++key) {
             if (GetAsyncKeyState(key) & 0x8000)
                 InjectKey(handle_, uint8_t(key), false);
@@ -177,14 +301,23 @@
                           event->button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Right, down);
     }
 
-    void Key(QKeyEvent* event, bool down)
-    {
-        if (const uint8_t key = VirtualKeyFor(event->key(), event->modifiers() & Qt::KeypadModifier))
-            InjectKey(handle_, key, down, down && event->isAutoRepeat());
+    void Press(uint8_t virtualKey, bool autoRepeat)
+    {
+        if (virtualKey != 0)
+            InjectKey(handle_, virtualKey, true, autoRepeat);
+    }
+
+    // Two keys can share a virtual key (both Shift keys do): it goes up with
+    // the last of them.
+    void LetGo(uint8_t virtualKey)
+    {
+        if (virtualKey != 0 && !heldKeys_.Holds(virtualKey))
+            InjectKey(handle_, virtualKey, false);
     }
 
     HWND handle_;
     QBackingStore store_;
+    HeldKeys heldKeys_;
 };
 
 struct ScreenState {
